The compressed-file fault test promises that a file left behind by a writer that ran out of room is opened or refused, never a crash. Yet it opens that file inside the test process, so a crash there ends the whole program without naming the limit, and a hang blocks it. A crash or hang should instead be an ordinary failure for its limit, with the sweep going on. The sweep should also try limits of exactly one, two and three MiB, and check the size of the file on disk against the limit and, when everything fits, against the data.

The sweep runs the writer in a child, but it treats the result of a refused write differently. After a refusal, the test body calls `qvt_File::Open` on the left-behind file, sizes a buffer from `Length()` and reads into it, all in the test process. A `nex_Exception` is caught and turned into `SUCCEED()`. That covers the two permitted outcomes, but the forbidden outcome, a crash, is the one this arrangement reports worst.

Suppose reading the file left at `2 * kMiB - 1` raises signal 11. Under the present lines the test process itself dies, the `SCOPED_TRACE` text for that limit is never printed, and the later limits are not tried. With the reader in its own child, `Succeeded()` is false, the message says signal 11 under the trace for that limit, and the loop moves on to the next limit. A read that never returns gains as much, because `RunChild` has a default timeout of 20000 milliseconds and sets `timedOut`.

I considered a gtest death test, but that construct is for code expected to die, and this file already has `RunChild`, which reports exit code, signal, timeout and both streams. Reusing it keeps writer and reader symmetrical. The reader child prints `opened` or `refused: ` followed by the exception text, so the parent can tell the two legal outcomes apart and confirm that the child reached one of them. An exception of another kind still fails the check, since a child that lets one escape exits with 98.

The reader's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first bad limit and hide the rest of the sweep. The writer's check stays an assertion: if the writer did not finish normally, the comparisons of its output that follow mean little. Both checks need the same description of how a child ended, so one small helper builds it. It also mentions a timeout, which the present message for the writer leaves out.

The refusal text deserves one check of its own. The test exists to show that failures are clear, and a refusal with an empty message would not be. I do not pin the exact wording for the left-behind file, because which refusal appears probably depends on how far the container got before the limit, and nothing here settles that. Nor do I compare the bytes of a file that does open with the start of the data. That would be a stronger promise than the test makes today, and it has to be checked against the container code first.

The present list of limits goes around the round sizes but not through them: it has `kMiB - 1` and `kMiB + 4096`, then `2 * kMiB - 1` and `2 * kMiB + 100000`, then `3 * kMiB + 5`. An off-by-one error in handling a container that exactly fills its allowance would fall between those values. I add `kMiB`, `2 * kMiB` and `3 * kMiB`. Each lies between two limits that already have to end in the resize refusal, so the same message is the right expectation there, and the existing comparison applies unchanged.

The size on disk gives two further checks that need no knowledge of the format. Whatever the writer did, the file cannot be longer than the limit it ran under, so `FileSize(name)` must be at most `limit` in every run. For the limit `2 * kMiB`, a file of `2 * kMiB` bytes passes and one byte more fails. This confirms on disk that the container stayed within its limit, which the present lines never measure.

In the run with room to spare, the bound goes the other way. The data is `3 * kMiB` of noise, which zlib is not expected to shrink, so a container that holds all of it must be at least `data.size()` bytes long. If that ever failed, the noise would no longer drive growth as the sweep assumes, and the chosen limits would lose their meaning. The existing read-back still covers the content itself.

No other file has to change, since `RunChild`, `ChildResult` and `FileSize` are already declared in the support headers that this test includes. The cost is one more short child process per refused limit, plus three more writer runs. The opening comment should also say that the left-behind file is read in a separate child, because that is what makes its promise about crashes something the test can report.

@@ -2,7 +2,8 @@
 // under a file-size limit, swept over the points where the container grows.
 // Every run ends in success or the operating system's refusal passed on as
 // a clear exception, and the file left behind opens cleanly or is refused
-// with an exception, never a crash.
+// with an exception, never a crash. That file is read in a child of its own,
+// so a crash there fails the check for its limit and the sweep goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,36 @@
   return out;
 }
 
+// How a child ended, for the message of a failed check.
+std::string EndOf(const qvt_test::ChildResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+         (result.timedOut ? ", timed out" : "") + ", standard error: " + result.err;
+}
+
+// Opens the file a refused writer left behind and reads its whole length, in
+// a child. The child's standard output is "opened", or "refused: " and the
+// text of the exception.
+qvt_test::ChildResult ReadLeftBehind(const std::string& name) {
+  return qvt_test::RunChild([&] {
+    try {
+      qvt_File file = qvt_File::Open(name, 0, true);
+      std::vector<char> got(static_cast<std::size_t>(file.Repr()->Length()));
+      file.Repr()->Read(got.data(), static_cast<int>(got.size()));
+      std::printf("opened\n");
+    } catch (const nex_Exception& e) {
+      std::printf("refused: %s\n", e.AsString().c_str());
+    }
+    return 0;
+  });
+}
+
 TEST(EncodedFileFaultTest, RunningOutOfRoomIsAClearFailureAtEveryGrowthPoint) {
   qvt_test::ScratchDir dir;
   const std::string name = dir.File("full.mdb");
   const std::vector<char> data = NoiseBytes(static_cast<std::size_t>(3 * kMiB));
-  for (const long long limit : {kMiB - 1, kMiB + 4096, 2 * kMiB - 1, 2 * kMiB + 100000, 3 * kMiB + 5, 8 * kMiB}) {
+  // Just below, exactly at and just above the round sizes, then room to spare.
+  for (const long long limit : {kMiB - 1, kMiB, kMiB + 4096, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 100000, 3 * kMiB,
+                                3 * kMiB + 5, 8 * kMiB}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     qvt_test::WriteAll(name, {});
     const qvt_test::ChildResult result = qvt_test::RunChild([&] {
@@ -50,9 +76,12 @@
       }
       return 0;
     });
-    ASSERT_TRUE(result.Succeeded()) << result.exitCode << " " << result.signal << " " << result.err;
+    ASSERT_TRUE(result.Succeeded()) << EndOf(result);
+    EXPECT_LE(qvt_test::FileSize(name), limit);
     if (limit > 4 * kMiB) {
       EXPECT_EQ(result.out, "done\n");
+      // Noise does not shrink: a container holding all of it is no shorter.
+      EXPECT_GE(qvt_test::FileSize(name), static_cast<long long>(data.size()));
       qvt_File file = qvt_File::Open(name, 0, true);
       std::vector<char> got(data.size());
       EXPECT_EQ(file.Repr()->Read(got.data(), static_cast<int>(got.size())), static_cast<int>(data.size()));
@@ -65,13 +94,11 @@
       EXPECT_EQ(result.err, "*** WARNING: Closing compressed file '" + name + "' failed: ***ERROR: resize failed for file " +
                                 name + ": File too large\n");
     }
-    try {
-      qvt_File file = qvt_File::Open(name, 0, true);
-      std::vector<char> got(static_cast<std::size_t>(file.Repr()->Length()));
-      file.Repr()->Read(got.data(), static_cast<int>(got.size()));
-    } catch (const nex_Exception& e) {
-      SUCCEED() << "left-behind file refused: " << e.AsString();
-    }
+    // Not an assertion, so that a bad file at one limit leaves the others tried.
+    const qvt_test::ChildResult reader = ReadLeftBehind(name);
+    EXPECT_TRUE(reader.Succeeded()) << EndOf(reader);
+    EXPECT_TRUE(reader.out == "opened\n" || reader.out.rfind("refused: ", 0) == 0) << reader.out;
+    EXPECT_NE(reader.out, "refused: \n") << "left-behind file refused without a text";
   }
 }
 
